The fit test passes a window when it finds no fault in it, but nothing shows that it would notice a text that is really cut off. If the measuring went wrong, the windows would still pass and nobody would learn of it. Please have everyTextFits also run on small windows whose outcome is known: labels, wrapping labels, push buttons, option buttons and group boxes, each with just enough room and one pixel short, plus a menu bar and a list that are too narrow. A missed cut must fail the test. The program's own windows stay under the same check.

everyTextFits ends in one check: the list of faults must be empty. That is the right demand on a window of the program, but it is also the only demand made. An empty list has two possible causes. Either each text has its room, or the measuring has stopped noticing when it does not. The present QVERIFY2 cannot tell these apart, and the second cause looks exactly like success.

The data function has the same limit. It has two columns, make and points, and its rows come from the loop over windows() at 9, 10, 11, 12 and 14 points. Each row therefore expects the same result, and no row states that a fault has to turn up. A mistake in the measuring, such as a comparison that is never true or a kind of control that falls through to the empty size at the end of textNeed, would turn no row red.

What is missing is a set of windows whose answer is known beforehand. If a label gets one pixel less than its text needs, the test must report it, and if it gets exactly what it needs, the test must stay quiet. With both cases in place, the green rows for the real windows mean something, because the same code has just shown that it can find a fault.

I want these known windows to go through everyTextFits itself and not through a separate routine. The slots of FitTest are declared in a header that stays as it is, so a new slot is not available. Checking the helpers in initTestCase would be possible, but it would cover only the helpers and not the collecting of faults in everyTextFits. Extra data rows run the whole path, from building the window to the final check, and each gets its own name in the output.

For that, the data needs a third column, which I call fault. It holds text that one of the reported faults must contain, and it is empty where the window has to fit. The rows for the program's windows carry an empty QString, so the condition applied to them is still faults.isEmpty() with the same joined message. Nothing is loosened for them.

The controls come from a template, sample, which works for any control built from a text and a parent. It puts one control into a pane inside a window of at least 400 by 300, asks textNeed how much room the text takes, and gives the control that size less the lacking argument. The second argument, overhang, makes the pane smaller than the control. That second way of cutting matters because a control can be large enough itself and still lose its edge to its parent.

Taking the size from textNeed, and not from fixed pixel numbers, keeps the rows independent of the fonts and the style of the machine. The price is that these rows do not prove that textNeed returns the ideal number. They do prove that the kind of control is measured at all, because a control with no measured need would give no fault when it is one pixel short. They also prove that the comparison is strict on the correct side. I call ensurePolished before measuring, so that the font is settled and the need does not change when the window is shown.

Suppose the label's text needs 80 by 20 pixels. With lacking at {1, 0} the label is 79 by 20, so the width falls short by one and the fault for sample "Sample text" should be reported. If the measuring missed that fault, the present ending would see an empty list and pass. The new ending sees that fault is not empty, finds nothing in the list that contains it, and fails with the expected text and whatever was found.

With lacking at {0, 0} the same label is 80 by 20 in a pane of 80 by 20. No fault may appear, and the row expects an empty QString. This row guards the other direction: a comparison that also rejected equality would report a text that fits. The row for the pane leaves the label at 80 by 20 and makes the pane 79 wide, so only the intersection with the parent can reveal the missing pixel.

A wrapping label needs separate thought, because it can take any width and only its height counts. Its need comes back with a width of 0, and resizing the control to that would leave nothing sensible to measure. WrappingLabel therefore starts 40 pixels wide, which breaks the sample text into lines, and sample keeps that width when the need has none. Only the height is then taken away in the failing row, and the height needed at 40 pixels does not change with it.

The menu bar and the list are not measured through textNeed, so they get small factories of their own. Both are 40 pixels wide, which is far too little for "Sample text" at 14 points. A single title is enough for the bar, since a title wider than the bar cannot lie inside it. The list reports its row in the form the loop already uses, sample row "Sample text" is cut, and the bar names its menu.

In the cut rows I look for the expected text among the faults and do not demand that it is the only one. A menu bar that is too narrow probably shows its extension button, and that button is a child widget that may be reported as well, depending on the style. Such an extra report says nothing against the measuring. In the rows that must fit, any fault at all still fails the test.

The order of the rows needs some care. A row sets the application font, and that size probably stays in force for whatever runs next. I put the sample rows before the loop, so the last row is still a program window at 14 points. The samples use 14 points as well, which gives the narrow bar and list the widest text of the sizes in use. showWindow takes any WindowFactory, so it should show a plain QWidget just as it shows the program's windows.

The rows should pin down the exact edge for each kind of control: no fault with just enough room, and a fault one pixel below it. Width is the side taken away for labels, push buttons, option buttons and group boxes, while height is covered by the label and the wrapping label. When I run this, I mainly want to confirm that a deliberately broken comparison makes the cut rows fail while the program's windows still pass, since that is the situation these rows exist for.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +81,64 @@
     return {};
 }
 
+// The windows below are cut, or just fit, on purpose. They put the measuring itself to the
+// test: if it missed a fault, the windows of the program would pass all the same.
+
+// So narrow that the sample text breaks into lines.
+struct WrappingLabel : QLabel
+{
+    WrappingLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setWordWrap(true);
+        resize(40, height());
+    }
+};
+
+// A window with one control in a pane. The control is smaller than its text needs by
+// `lacking`, and the pane is smaller than the control by `overhang`.
+template <typename Control> WindowFactory sample(QSize lacking, QSize overhang = {0, 0})
+{
+    return [=](Fixture &) {
+        auto window = std::make_unique<QWidget>();
+        window->setMinimumSize(400, 300);
+        auto *pane = new QWidget(window.get());
+        auto *control = new Control(u"Sample text"_s, pane);
+        control->setObjectName(u"sample"_s);
+        // Settles the font, so that the need stays the same once the window shows.
+        control->ensurePolished();
+        QSize need = textNeed(control);
+        // A wrapping label needs no width of its own; it keeps the one its height is for.
+        if (need.width() == 0)
+            need.setWidth(control->width());
+        control->resize(need - lacking);
+        pane->resize(control->size() - overhang);
+        return window;
+    };
+}
+
+// A menu bar too narrow for its only title.
+std::unique_ptr<QWidget> narrowMenuBar(Fixture &)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setMinimumSize(400, 300);
+    auto *bar = new QMenuBar(window.get());
+    bar->addMenu(u"Sample text"_s);
+    bar->resize(40, 40);
+    return window;
+}
+
+// A list too narrow for its only row.
+std::unique_ptr<QWidget> narrowList(Fixture &)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setMinimumSize(400, 300);
+    auto *list = new QListWidget(window.get());
+    list->setObjectName(u"sample"_s);
+    list->addItem(u"Sample text"_s);
+    list->resize(40, 100);
+    return window;
+}
+
 } // namespace
 
 void FitTest::initTestCase()
@@ -105,11 +164,36 @@
 {
     QTest::addColumn<WindowFactory>("make");
     QTest::addColumn<int>("points");
+    // Text that a reported fault must contain; empty when the whole window has to fit.
+    QTest::addColumn<QString>("fault");
+
+    const QString fits;
+    const QString cut = u"sample \"Sample text\" shows"_s;
+    QTest::newRow("label, just enough room") << sample<QLabel>({0, 0}) << 14 << fits;
+    QTest::newRow("label, too narrow") << sample<QLabel>({1, 0}) << 14 << cut;
+    QTest::newRow("label, too low") << sample<QLabel>({0, 1}) << 14 << cut;
+    QTest::newRow("label, past its pane") << sample<QLabel>({0, 0}, {1, 0}) << 14 << cut;
+    QTest::newRow("wrapping label, just enough room")
+        << sample<WrappingLabel>({0, 0}) << 14 << fits;
+    QTest::newRow("wrapping label, too low") << sample<WrappingLabel>({0, 1}) << 14 << cut;
+    QTest::newRow("push button, just enough room") << sample<QPushButton>({0, 0}) << 14 << fits;
+    QTest::newRow("push button, too narrow") << sample<QPushButton>({1, 0}) << 14 << cut;
+    QTest::newRow("option button, just enough room")
+        << sample<QRadioButton>({0, 0}) << 14 << fits;
+    QTest::newRow("option button, too narrow") << sample<QRadioButton>({1, 0}) << 14 << cut;
+    QTest::newRow("group box, just enough room") << sample<QGroupBox>({0, 0}) << 14 << fits;
+    QTest::newRow("group box, too narrow") << sample<QGroupBox>({1, 0}) << 14 << cut;
+    QTest::newRow("menu bar, too narrow")
+        << WindowFactory(narrowMenuBar) << 14 << u"menu Sample text is hidden"_s;
+    QTest::newRow("list, too narrow")
+        << WindowFactory(narrowList) << 14 << u"sample row \"Sample text\" is cut"_s;
+
+    // The program's own windows come last and have to fit.
     for (const WindowCase &window : windows()) {
         // One row per window and size, named like "About at 9 pt": 12 windows at 5 sizes make 60
         // rows.
         for (int points : {9, 10, 11, 12, 14})
-            QTest::addRow("%s at %d pt", window.name, points) << window.make << points;
+            QTest::addRow("%s at %d pt", window.name, points) << window.make << points << fits;
     }
 }
 
@@ -117,6 +201,7 @@
 {
     QFETCH(WindowFactory, make);
     QFETCH(int, points);
+    QFETCH(QString, fault);
     QFont font = QApplication::font();
     font.setPointSize(points);
     // Set before the window is built, so that its construction and layout already work with this
@@ -169,7 +254,15 @@
                 faults << u"%1 row \"%2\" is cut"_s.arg(list->objectName(), item->text());
         }
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+    const QString report = faults.join(u"; "_s);
+    if (fault.isEmpty()) {
+        QVERIFY2(faults.isEmpty(), qPrintable(report));
+    } else {
+        // Other faults may stand beside the expected one: a narrow menu bar can also report
+        // its extension button.
+        QVERIFY2(!faults.filter(fault).isEmpty(),
+                 qPrintable(u"expected: %1; found: %2"_s.arg(fault, report)));
+    }
 }
 
 void FitTest::fileDialogShowsEveryColumn()
